The tests that create a database shared with a group pick that group badly. If the last supplementary group of the account has no name, both group rows skip, even when another group would serve. If the account has more than 64 groups, the rows fall back on its own group, which new files normally get anyway, so the check proves little. The rows should run with another named group whenever the account has one whose name and number agree. They should also confirm that the engine's "-wal" file belongs to the chosen group, because other members must be able to write it.

The two group rows depend on what usableGroup() returns, and it makes its choice in the wrong order. It first settles on a group number, the last one in the list that differs from the effective group, and only then asks getgrgid() whether that number has a name. If it has none, the function returns an empty QString and the test reaches its QSKIP, although the groups it passed over may have names.

Take an account with effective group 1000 and the list 1000, 27, 5001, where 27 has an entry in the group database and 5001 has none. Today the loop ends with chosen at 5001, getgrgid(5001) gives a null pointer, and both group rows skip with "this account has no group with a name", which is untrue. With the name looked up inside the search, 5001 is rejected, 27 is tried next, and the rows run with that group.

The fixed array causes the second problem. An account in 70 groups makes getgroups(64, groups) return -1, so the loop body never runs and chosen stays at getegid(). The rows then run, but a newly created file normally has the effective group already, so comparing groupOf() with that number would pass even if the tool never set a group. Calling getgroups() with a size of 0 returns the count without storing anything, so a std::vector of that length holds all 70. A larger constant would only move the limit, so I prefer asking for the count. If the second call does not return the same count, I empty the list and fall back on the account's own group.

I keep the preference for the end of the list. On a machine where the last differing group has a proper name, the same group is chosen as before, so nothing changes there. That is why the search walks backwards and returns the first group that qualifies, instead of walking forwards and returning a different one. The effective group is skipped during the walk and tried only at the end, so it remains the last resort.

There is one more requirement on the name. The tool receives only the name, and the test turns that name back into a number through getgrnam(). If two entries share a name, getgrgid() can give a name that getgrnam() resolves to the other number, possibly a group the account is not in. The present test also dereferences the result of getgrnam() without checking it. I therefore accept a group only when its name leads back to the same number. The QString has to be copied out before the second lookup, because these functions may reuse the same storage for their result.

Once that is verified, the number is already known, and looking it up again in the test is needless. usableGroup() can return the name and the number together, and a structured binding in the test keeps groupName as it is for the code that passes it to the tool. The else branch then has no lookup of its own left, and gid is in scope for the whole function, which the check on the side file needs.

That check closes a related gap. The test opens the database in write-ahead mode and compares only the mode of the "-wal" file. Mode 0660 is of little use to the other members if the file belongs to the wrong group. The comment on FileAccess::folderMode() says that the setgid bit is there so that side files made later get the group too, so the program already promises this. I compare the group after the mode, while the connection is still open, because SQLite removes the file when the last connection closes. The owner-only row has no group to compare, so it keeps its mode check alone.

The remaining edge cases are small. An account with no supplementary groups gets an empty list and goes straight to its own group. If that group has no usable name either, the returned name is empty and the rows skip as they do now, this time with a true message. The owner-only row never depends on the result.

Some machines that skip these rows today will start running them, which is the purpose. Membership is normally enough for an account to give its own files to a group, so the rows should pass there. A container that maps group numbers in an unusual way could still refuse the change of group, and that has to be checked where such containers are used. I do not add a trial chown() to the helper, since it could hide a real failure of the tool behind another skip.

The helpers need no test of their own, because the two group rows exercise them. What these rows should pin down is that the database, its folder and the "-wal" file all carry the number of the group whose name was given. I also include the vector header directly, since the helper now builds a std::vector itself.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::runTool;
 using testsupport::TempInstall;
@@ -77,23 +78,47 @@
     return info.st_gid;
 }
 
-// A group this account may give its files to, other than its own where it has one.
-QString usableGroup()
+// The name to give the tool and the number its files must then carry.
+struct UsableGroup
 {
-    // With more than 64 groups getgroups() returns -1, the loop does not run, and the account's
-    // own group is used.
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    // The last group that differs from the effective one wins: with effective group 1000 and the
-    // list 1000, 27, 100 the result is 100.
-    gid_t chosen = ::getegid();
-    for (int i = 0; i < count; ++i)
-        if (groups[i] != ::getegid())
-            chosen = groups[i];
-    // A group number may have no entry in the group database. The empty name returned then makes
-    // the group tests skip.
-    const group* entry = ::getgrgid(chosen);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    QString name; // empty when there is no group to use
+    gid_t gid = gid_t(-1);
+};
+
+// The group with this number, or an empty name when the tool could not be given it by name.
+UsableGroup groupByNumber(gid_t gid)
+{
+    // A group number may have no entry in the group database.
+    const group* entry = ::getgrgid(gid);
+    if (!entry)
+        return {};
+    // Copied before the next lookup, which may overwrite the entry.
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    // The tool sees the name alone, so the name has to lead back to the same number.
+    const group* found = ::getgrnam(name.toLocal8Bit().constData());
+    if (!found || found->gr_gid != gid)
+        return {};
+    return {name, gid};
+}
+
+// A group this account may give its files to, other than its own where it has one with a name.
+UsableGroup usableGroup()
+{
+    // With a size of 0 getgroups() only counts, so the list is made long enough for every group.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        groups.clear();
+    // The last group that has a name and differs from the effective one wins: with effective group
+    // 1000 and the list 1000, 27, 100 the result is 100, or 27 when 100 has no name.
+    const gid_t own = ::getegid();
+    for (auto gid = groups.rbegin(); gid != groups.rend(); ++gid) {
+        const UsableGroup candidate = *gid == own ? UsableGroup() : groupByNumber(*gid);
+        if (!candidate.name.isEmpty())
+            return candidate;
+    }
+    // Where this one has no name either, the empty name makes the group tests skip.
+    return groupByNumber(own);
 }
 
 // Files made under the loosest umask show the modes the tool sets itself.
@@ -260,7 +285,7 @@
     void createMakesOwnerOnlyFilesUnlessAGroupIsNamed()
     {
         QFETCH(QString, how);
-        const QString groupName = usableGroup();
+        const auto [groupName, gid] = usableGroup();
         // The owner-only row needs no group, so it runs on every account.
         if (!how.isEmpty() && groupName.isEmpty())
             QSKIP("this account has no group with a name");
@@ -287,7 +312,6 @@
             QCOMPARE(modeOf(install.databasePath()), 0600);
             QCOMPARE(modeOf(data), 0700);
         } else {
-            const gid_t gid = ::getgrnam(groupName.toLocal8Bit().constData())->gr_gid;
             QCOMPARE(modeOf(install.databasePath()), 0660);
             QCOMPARE(groupOf(install.databasePath()), gid);
             // The leading 2 is the setgid bit. Files made later in the folder take the folder's
@@ -302,8 +326,12 @@
         // open.
         connection->execute("PRAGMA journal_mode = WAL");
         connection->execute("CREATE TABLE side (x)");
-        QCOMPARE(modeOf(install.databasePath() + QStringLiteral("-wal")),
-                 how.isEmpty() ? 0600 : 0660);
+        const QString wal = install.databasePath() + QStringLiteral("-wal");
+        QCOMPARE(modeOf(wal), how.isEmpty() ? 0600 : 0660);
+        // The mode alone does not let the other members write: the file, made after the tool has
+        // finished, must belong to their group as well.
+        if (!how.isEmpty())
+            QCOMPARE(groupOf(wal), gid);
     }
 
     void anUnknownGroupCreatesNothing()
